kelvorn-shot writes exactly one picture per run, after the last word has played. To review a scene that changes, such as a script seen at several steps, a developer has to start the program again for each moment and replay everything before it. Let a word `shot:FILE` among the play words save the window into FILE at that point and then let play go on. OUT.png is still written at the end as today. A `shot:` without a file name is not a valid word, and a picture that cannot be written ends the run with status 1 and the reason.

The program writes a picture in one place only: after the loop over the words, `main` pumps the window for 100 ms, captures it with `app.frame().captureWindow()`, encodes it and hands the bytes to `writeFileAtomic` with `operands[0]` as the path. The usage text offers many ways to play and to open windows, but no word that writes a picture. A run can therefore show only the state it ends in.

That is awkward for exactly what the header comment says `steps:N` is for, catching a scene at a chosen moment. Three moments of one script need three runs, each repeating all the words before its moment. Because the window runs in real time, those runs need not line up to the millisecond either, so three pictures from one run are also a more honest record of one sequence.

I want a word in the same `name:value` form as the others, because the order of the words is already the order of play. An option such as a list of file names would need a second way of saying when each picture is taken. A mode that numbers a picture after every word would write many files nobody asked for. `shot:FILE` puts the moment and the file name in one place and leaves OUT.png as the first operand with its present meaning.

The capture should behave the same in the middle as at the end, so I move the ending's code into one helper, `savePicture`, and call it from both places. The 100 ms pump belongs in the helper. A `shot:` may stand directly after staging words, and those probably only ask for a frame without pumping the window themselves, so a capture without the pump could show the board before the staging. The cost is that each `shot:` advances play by 100 ms, which the header comment has to say, since it matters to anyone timing a scene with `wait:MS`.

Take `kelvorn-shot end.png right shot:mid.png right` as an example. Under the present lines nothing recognises `shot`, so the word check probably refuses the command line as having an unknown word. With the new lines, the first `right` plays for its 250 ms, the helper pumps 100 ms more and writes mid.png, the second `right` plays, and end.png is written after the same final 100 ms. For `kelvorn-shot end.png right` the helper does what the ending does now: the same pump, the same path, the same message prefix, and status 0 or 1.

The check in `knownWord` needs only one condition, that `rest` is not empty. A bare `shot:` would otherwise get past the check and fail later, when the write is tried with an empty path. For `shot:` the value of `rest` is empty and the word is not known; for `shot:mid.png` it is `mid.png` and the word is accepted. I do not test beforehand whether the file can be written, because the present code does not do so for OUT.png either, and the write itself reports the system's reason.

If a picture in the middle cannot be written, I stop there with status 1 instead of going on. A run that ended with status 0 while one of its pictures was missing would mislead a script that collects them, and the reason on standard error is the same kind of line the final write prints. The consequence is that OUT.png is not written in that case, while pictures saved earlier in the run stay on the disk. If a file is named twice, the later write replaces the earlier one, since `writeFileAtomic` replaces its target; the header comment states this too.

A test should pin down that a run with one `shot:` word leaves two PNG files, that `shot:` alone is refused, and that an unwritable FILE gives status 1 without OUT.png. It should also take a `shot:` straight after a `cell:` word and check that the picture shows the staged cell, because that is the case that depends on the pump inside the helper. The handling goes at the top of the loop body beside `wait:`, and it ends in `continue`, so a `shot:` does not also get the 250 ms that follow a key.

@@ -18,6 +18,10 @@
 // ok presses the message window's OK and back-side the ending's back-side control;
 // steps:N plays the next N steps of a script at once (it stops at a step that waits for
 // the player), to catch a scene at a chosen moment.
+// shot:FILE plays on for 100 ms, as the end of the run does, and saves the window as it
+// then looks into FILE as PNG; play goes on after it, so one run can show several moments
+// of a scene. OUT.png is still written at the end. A file named twice keeps its last
+// picture, and a picture that cannot be written ends the run.
 #include <SDL.h>
 
 #include <cstdio>
@@ -43,7 +47,7 @@
     "  play:    left right up down enter escape tab f1 f2 f11 y n w a s d  wait:MS  click:N\n"
     "           mouse:X,Y  point:X,Y  save:N  type:TEXT  font:tiny|small|normal|big\n"
     "           message:N  monster:K  ranking  holder  about  keys  ok  back-side  steps:N\n"
-    "           route:G\n"
+    "           route:G  shot:FILE\n"
     "       kelvorn-shot --help | --version";
 
 const option kOptions[] = {{"large", no_argument, nullptr, 'L'},
@@ -78,6 +82,7 @@
     return false;
   }
   if (name == "type") return true;
+  if (name == "shot") return !rest.empty();
   if (name == "font") {
     for (const auto& [font, choice] : kFonts)
       if (word == font) return true;
@@ -116,6 +121,19 @@
   e.type = SDL_TEXTINPUT;
   std::snprintf(e.text.text, sizeof e.text.text, "%s", text.c_str());
   SDL_PushEvent(&e);
+}
+
+// Saves the window as PNG into `path` after a last 100 ms of play, which draws whatever
+// was still asked for; false, with the reason on standard error, when it cannot be
+// written.
+bool savePicture(kelvorn::ui::App& app, const std::string& path) {
+  app.pump(100);
+  std::string error;
+  if (kelvorn::storage::writeFileAtomic(
+          path, kelvorn::encodePng(app.frame().captureWindow()), error))
+    return true;
+  std::cerr << "kelvorn-shot: " << error << "\n";
+  return false;
 }
 
 }  // namespace
@@ -164,6 +182,10 @@
   if (large) app.changeSize(true);
   for (const std::string word : words) {
     int a = 0, b = 0;
+    if (word.rfind("shot:", 0) == 0) {
+      if (!savePicture(app, word.substr(5))) return 1;
+      continue;
+    }
     if (word.rfind("wait:", 0) == 0) {
       app.pump(std::stoi(word.substr(5)));
       continue;
@@ -227,12 +249,5 @@
     app.requestFrame();
     app.pump(250);
   }
-  app.pump(100);
-  std::string writeError;
-  if (!kelvorn::storage::writeFileAtomic(
-          operands[0], kelvorn::encodePng(app.frame().captureWindow()), writeError)) {
-    std::cerr << "kelvorn-shot: " << writeError << "\n";
-    return 1;
-  }
-  return 0;
-}
+  return savePicture(app, operands[0]) ? 0 : 1;
+}
